The precise cross-quarter test checks the true-sun day against the matching solar term, and the mean-sun day against the midpoint of its two bracketing events. It never checks that the term has the right longitude, that the true-sun day falls inside its quarter, or that either day belongs to the year asked for. An error shared by both sides of a comparison could therefore pass unnoticed. Please cover these points, including runs of consecutive years across the year boundary. A failing true-sun comparison should also print its year and code legibly. Keep the existing checks.

The true-sun check compares `PreciseCrossQuarterTrueSun(year, code)` with `terms[6 * code + 2].instant` through `SameInstant`. That is an exact comparison, but both values probably come from the same longitude search, since the header promises equality to the last bit. If that search lands on the wrong longitude or in the wrong year, both sides move together and the check still passes. The comment above it names Lichun, Lixia, Liqiu and Lidong, yet the assertion does not check that index `6 * code + 2` really is one of those terms.

The mean-sun checks are stronger, because they recompute the midpoint from `first` and `second`. They say nothing about the true sun, however. The next comment limits the comparison with the window's instants to 1900..2100, so outside those years the true-sun day probably has no check apart from its agreement with the term. The two bracketing instants are already at hand in the loop, so they can give the true sun a position of its own at almost no cost.

I start with the term. Each `SolarTerm` carries its `SolarTermName`, which holds the longitude, the event kind and the event code. For code 0 the index is 2 and the expected longitude is `(315 + 0) % 360`, which is 315. For code 1 the index is 8 and the expression gives 405 modulo 360, which is 45. Checking `event_kind` against `kLineCrossQuarter` and `event_code` against `code` also ties the name table to the numbering used here. I read the names from `terms` rather than from `SolarTermNames()`, because the instant under comparison belongs to that very entry.

The same assertion has a small flaw in its message: it streams `year` and `code` with nothing between them. A failure for year -1000 and code 1 prints `-10001`, which reads as a different year. With a space it prints `-1000 1`, and the new assertions use the same form.

For the position inside the quarter I require `first < true_sun.jd_tt < second`, and a distance of less than one day from the mean sun. The one-day limit follows from the Sun's changing speed. With an orbital eccentricity near 0.018, the midpoint in time and the midpoint in longitude of a 90 degree arc differ by roughly 0.6 day at most. I do not assert which of the two comes first, because that depends on where perihelion falls and need not hold over four millennia.

Neither the bracket nor the one-day limit anchors the year, because brackets taken from the wrong year would move along with the true sun. A separate test therefore uses `DecimalYear`, which is plain arithmetic on the Julian Day and independent of the solar search. Imbolc 1995 falls in early February, so its decimal year is about 1995.09 and its floor is 1995. If the whole calculation slipped by one year, the present comparison of true sun and term would still agree, whereas the floor would be 1994 or 1996. The four days lie well away from the turn of the year, so the small drift of a mean Gregorian year does not matter. `std::floor` also handles negative years correctly, where a cast to an integer would round towards zero.

That test also walks through consecutive years and measures the gap from each day to the one before. It begins with code 3 of the year before each span, so the step from Samhain to Imbolc is checked as well. A gap should be about 91.3 days, and the changing speed moves it by about three days, so a tolerance of 5 days leaves room while still rejecting a skipped or repeated quarter. I apply this to the mean sun and the true sun separately.

I choose five spans of eleven years instead of every year from -1000 to 3000, because each instant needs a search and consecutive years matter more here than volume. The first span starts at -999, so its predecessor is -1000, and the last one ends at 3000. The limits are astronomical margins and not measured outputs, so they should stay valid if the search is later refined. For the new names I include `ephemeris/decimal_year.h` and `solar/solar_event.h` directly.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <iostream>
 
+#include "ephemeris/decimal_year.h"
 #include "ephemeris/modern_delta_t.h"
 #include "solar/cross_quarter.h"
 #include "solar/precise_cross_quarter.h"
 #include "solar/precise_equinox_solstice.h"
+#include "solar/solar_event.h"
 #include "solar/solar_events.h"
 #include "solar/solar_terms.h"
 
@@ -33,7 +35,11 @@
         for (std::int16_t code = 0; code < 4; ++code) {
             // The true sun is the term Lichun, Lixia, Liqiu or Lidong itself.
             const SolarInstant true_sun = PreciseCrossQuarterTrueSun(year, code);
-            EXPECT_TRUE(SameInstant(true_sun, terms[6 * code + 2].instant)) << year << code;
+            const SolarTerm& term = terms[6 * code + 2];
+            EXPECT_TRUE(SameInstant(true_sun, term.instant)) << year << " " << code;
+            EXPECT_EQ(term.name.longitude_degrees, (315 + 90 * code) % 360) << year << " " << code;
+            EXPECT_EQ(term.name.event_kind, kLineCrossQuarter) << year << " " << code;
+            EXPECT_EQ(term.name.event_code, code) << year << " " << code;
 
             // The mean sun lies midway between the precise brackets, with
             // the modern Delta T of its own instant.
@@ -46,6 +52,12 @@
             EXPECT_EQ(mean_sun.delta_t_seconds, ModernDeltaTSecondsAt(mean_sun.jd_tt));
             EXPECT_NEAR(mean_sun.jd_tt - mean_sun.jd_ut, mean_sun.delta_t_seconds / 86400.0,
                         1e-9);
+
+            // The true sun lies in the same quarter, and the Sun's speed
+            // changes too little over it to part the two by a day.
+            EXPECT_LT(first, true_sun.jd_tt) << year << " " << code;
+            EXPECT_LT(true_sun.jd_tt, second) << year << " " << code;
+            EXPECT_LT(std::fabs(true_sun.jd_tt - mean_sun.jd_tt), 1.0) << year << " " << code;
 
             // Over 1900..2100 both stay near the window's instants: the
             // series is good to a minute there, and the two Delta T differ
@@ -64,5 +76,31 @@
               << worst_mean << " s, true sun within " << worst_true << " s\n";
 }
 
+// Year by year, so that a day taken from the year before or after shows.
+TEST(PreciseCrossQuarter, EachInItsOwnYearAndAQuarterApart) {
+    InitPeriodicTerms();
+    for (const std::int32_t first_year : {-999, -5, 995, 1995, 2990}) {
+        // The first gap runs from Samhain of the year before to Imbolc.
+        double last_mean = PreciseCrossQuarterMeanSun(first_year - 1, 3).jd_tt;
+        double last_true = PreciseCrossQuarterTrueSun(first_year - 1, 3).jd_tt;
+        for (std::int32_t year = first_year; year <= first_year + 10; ++year) {
+            for (std::int16_t code = 0; code < 4; ++code) {
+                const double mean_sun = PreciseCrossQuarterMeanSun(year, code).jd_tt;
+                const double true_sun = PreciseCrossQuarterTrueSun(year, code).jd_tt;
+
+                // All four fall weeks away from the turn of the year.
+                EXPECT_EQ(std::floor(DecimalYear(mean_sun)), year) << year << " " << code;
+                EXPECT_EQ(std::floor(DecimalYear(true_sun)), year) << year << " " << code;
+
+                // A quarter of a year, give or take the Sun's changing speed.
+                EXPECT_NEAR(mean_sun - last_mean, 91.3, 5.0) << year << " " << code;
+                EXPECT_NEAR(true_sun - last_true, 91.3, 5.0) << year << " " << code;
+                last_mean = mean_sun;
+                last_true = true_sun;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvest
